getCurrentLanguageCode() looks only at the first entry of the LANGUAGE environment variable. A player whose first choice has no two-letter code, as in "ast_ES:es:en", loses the later choices, and the answer comes from LC_ALL, LC_MESSAGES or LANG instead. The first listed language that has a two-letter code should be used, stopping at a "C" or "POSIX" entry. Lists whose first entry already gives a code must keep their result.

LANGUAGE holds a colon-separated list of languages in order of preference, but getCurrentLanguageCode() cuts the value at the first colon and passes only that piece to codeFromLocale. That function returns an empty string for three-letter codes, among others. When the first entry is one of those, the rest of the list is dropped and the loop over LC_ALL, LC_MESSAGES and LANG decides. Those variables often name the same three-letter language, so they give nothing either, although the player has stated a usable second choice.

With LANGUAGE set to "ast_ES:es:en", LANG set to "ast_ES.UTF-8" and the two LC_ variables unset, the present code gets an empty code from "ast_ES", then another from LANG, and returns "". Going through the list instead skips "ast_ES" and returns "es". With LANGUAGE set to "fr_FR:en" both ways return "fr", because the first entry already has a code. getCurrentLanguage() probably builds on this code, so it should follow without a change of its own.

I put the walk into a small helper, codeFromLocaleList, next to codeFromLocale, and leave the rule for a single name where it is. The alternative is to teach codeFromLocale to return three-letter codes, but the header promises a two-letter code or an empty string, and callers may compare against exactly that. I also don't skip languages that the game happens not to support: this function reports what the player prefers, and a code such as "ca" is a valid answer even if no LanguageType matches it.

The entries "C" and "POSIX" need care. They ask for untranslated text, so languages listed after them should not be picked up. With "C:fr" the present code gets nothing from the list and moves on to the locale variables, and a plain skip over empty results would turn that into "fr". The walk therefore ends at such an entry and returns an empty string, which keeps today's outcome. codeFromLocale already tests for these names, including the "C." prefix, so I move that test into isLanguageless and use it in both functions rather than writing it twice. Empty entries, as in ":fr", simply give no code and are passed over. An empty LANGUAGE never enters the loop, so the locale variables decide as they do now.

Tests should pin "ast_ES:es:en" to "es", and check that "fr_FR:en" still gives "fr". They should also check that "C:fr" with LANG set to "de_DE.UTF-8" gives "de", and that a list holding only three-letter codes falls back to LANG in the same way. Each case has to clear or set LC_ALL and LC_MESSAGES, since both come before LANG, and must run without a language override, which is returned before the environment is read. The comment above the LANGUAGE lookup speaks only of the first entry, so it has to describe the new rule.

@@ -29,12 +29,17 @@
     return o;
 }
 
+// Whether a locale name asks for untranslated text: "C", "POSIX" and forms like "C.UTF-8".
+bool isLanguageless(const std::string& name) {
+    return name == "C" || name.rfind("C.", 0) == 0 || name == "POSIX";
+}
+
 // The two-letter code of a POSIX locale name such as "fr_FR.UTF-8" or "de"; "" for "C",
 // "POSIX" and anything without a leading pair of letters.
 std::string codeFromLocale(const char* name) {
     if (!name) return "";
     const std::string s(name);
-    if (s.size() < 2 || s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") return "";
+    if (s.size() < 2 || isLanguageless(s)) return "";
     if (!std::isalpha(static_cast<unsigned char>(s[0])) || !std::isalpha(static_cast<unsigned char>(s[1])))
         return "";
     if (s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[2]))) return "";  // three-letter codes
@@ -44,6 +49,22 @@
     return code;
 }
 
+// The code of the first entry that has one in a colon-separated list of locale names: "es" for
+// "ast_ES:es:en". Entries after a "C" or "POSIX" are not looked at, since those ask for
+// untranslated text. "" when no entry gives a code.
+std::string codeFromLocaleList(const std::string& list) {
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (isLanguageless(entry)) break;
+        const std::string code = codeFromLocale(entry.c_str());
+        if (!code.empty()) return code;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 Application* Application::getInstance() { return g_instance; }
@@ -63,12 +84,10 @@
 
 std::string Application::getCurrentLanguageCode() {
     if (overrides().hasLanguage) return overrides().language;
-    // The same precedence the C library uses for messages. LANGUAGE is a list; its first entry
-    // is the preferred language.
+    // The same precedence the C library uses for messages. LANGUAGE is a list in order of
+    // preference; the first language in it with a two-letter code is taken.
     if (const char* list = std::getenv("LANGUAGE")) {
-        std::string first(list);
-        first = first.substr(0, first.find(':'));
-        const std::string code = codeFromLocale(first.c_str());
+        const std::string code = codeFromLocaleList(list);
         if (!code.empty()) return code;
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
